On a DVI sink, changing only the colour format through hdmi_set_csc loads the colour conversion meant for an HDMI sink. The picture can then differ from the one the mode change set up, until the next mode change. A colour format change should keep the HDMI or DVI choice of the last format set-up. After a shutdown or a power-on reset, the HDMI conversion should apply again.

hdmi_vout_format receives a dvi argument and hands it on to load_csc_b, so a format set-up for a DVI sink loads the conversion for DVI. hdmi_set_csc ends in the same helper, but its third argument is a literal 0. Its own parameters are the device and the format, and neither carries the DVI flag of the last format set-up. Nothing in hdmi_vout_format stores the flag either, and the choice is lost as soon as that function returns.

Take a DVI sink set up in RGB, where hdmi_vout_format runs with format 0 and dvi 1 and calls load_csc_b(ch, 0, 1). A later hdmi_set_csc(dev, 0) asks for the very same format, yet at present it calls load_csc_b(ch, 0, 0) and replaces the DVI conversion with the HDMI one. With the flag remembered, the second call also passes 1 and the conversion stays as it was. For an HDMI sink the stored flag is 0, so hdmi_set_csc passes 0 exactly as it does today. The two YCbCr formats probably use one matrix for both kinds of sink, which would confine the visible error to RGB.

I store the flag in a file-local variable, g_csc_dvi, which hdmi_vout_format sets just before it loads the conversion. The alternative is to have hdmi_set_csc work the kind out from the sink record, through sink_kind or cable_status. That would be a second decision beside the one the caller of hdmi_vout_format has already made, and the two could disagree, for example when an EDID read fails for some other reason. Remembering the value that was really used avoids this. It also leaves the signature of hdmi_set_csc alone, which matters because the function fills the color_format slot of hdmi_dev and must keep that type.

The remembered flag must not outlive its sink. shutdown_steps therefore clears it, so a colour format call made before the next format set-up loads the HDMI conversion, as it does now. power_on_out clears it together with g_out and g_sink, because otherwise one run could pass its DVI state to the next. If hdmi_vout_format is called twice during one mode change, first with dvi 0 and then with dvi 1, the later value stays, and that is also the conversion left loaded. I leave the set_color_bits call in hdmi_set_csc as it is, since how the colour bits reach the control register is a separate question.

A test should set up an HD mode on a DVI sink in RGB, record the conversion registers, call hdmi_set_csc with format 0 and expect the same registers. The same sequence on an HDMI sink should also leave them unchanged. A third case should shut the device down after DVI output and check that hdmi_set_csc then loads the HDMI conversion.

@@ -135,7 +135,14 @@
   return vout_set_config(static_cast<int>(dev->vout_channel), &cfg);
 }
 
+// The DVI flag of the last format set-up. hdmi_vout_format stores it and hdmi_set_csc reads it
+// back, because a change of the colour format alone does not tell which kind of sink is driven.
+int g_csc_dvi = 0;
+
 void shutdown_steps() {
+  // The next sink may be of the other kind. Until its format is set up, the conversion is the one
+  // for HDMI.
+  g_csc_dvi = 0;
   printk("Vlta HDMI shutdown");
   hdmi_tmds_off();
   hdmi_tx_disable();
@@ -153,6 +160,7 @@
 OutputState& out() { return g_out; }
 SinkState& sink() { return g_sink; }
 void power_on_out() {
+  g_csc_dvi = 0;
   g_out = {};
   g_sink = {};
   g_sink.edid.error = EDID_UNREAD;
@@ -210,14 +218,19 @@
   // set_color_bits changes only the ctrl field of the channel record, so the control word is
   // written a second time to bring the new colour bits out.
   vout_set_ctrl(ch, vout_get_ctrl_shadow(ch));
+  // Remembered for hdmi_set_csc. When a mode change calls this function twice, the flag of the
+  // second call stays, and so does its conversion.
+  g_csc_dvi = dvi;
   load_csc_b(ch, format, dvi);
 }
 
+// Changes the colour format alone. The sink stays the same, so the conversion is loaded with the
+// DVI flag of the last format set-up.
 int hdmi_set_csc(hdmi_dev* dev, int format) {
   printk(format == 1 ? "YCBCR444 CSC" : format == 2 ? "YCBCR422 CSC" : "RGB444 CSC");
   const int ch = static_cast<int>(dev->vout_channel);
   set_color_bits(ch, format);
-  load_csc_b(ch, format, 0);
+  load_csc_b(ch, format, g_csc_dvi);
   return 0;
 }
 
